The folder picker test opens one folder in the detailed view and checks that the "Date Modified" column shows its dates whole. A user rarely stays in the first folder, though. A column that was sized for the first listing and then left alone would cut longer dates in the next folder, and the test would still pass. Please cover a picker that shows a folder with a short date and then opens one with long dates: each date there must show whole too. Everything checked today for a single folder must still be checked.

The present test makes a temporary folder holding "holidays", "camera card" and "scans", builds one dialog, calls `setDirectory` once, and waits until the date column fits. It then waits until the header is no wider than the viewport, checks every row again, runs `TextFitProblems` and saves a screenshot. Nothing in that sequence opens a second folder in the visible dialog. A picker that measured its column once, for the first listing, would therefore satisfy the test.

The declaration of `MakeFolderPicker` promises that the "Date Modified" column is as wide as the longest date it lists. That promise is about whatever is listed now, not about the first folder, so a second folder is within what the picker already claims to do. I have not checked how the picker implements this. It probably reacts to the file system model, because the present test already calls `setDirectory` after the dialog has been made.

The new case needs the same steps twice: make dated folders, open them, wait, and compare each row. Copying them into a second test would leave two versions of the fitting rule to keep in step. I turn the body of the present test into `OpenAndCheckDates`, which takes the dialog, the temporary folder and the list of dated folders. The measuring code can stay where it is, and the original test becomes one call followed by its `TextFitProblems` check and screenshot. The temporary folders stay with the tests and are declared before the dialog, so they outlive it.

The size needs care on the second call. The present code resizes the dialog to 600 by 400 before showing it, and then expects it to have grown. Repeating that resize on a visible dialog would undo the growth, which no user action here does. I read `isVisible()` before anything is shown and resize only for the first folder. Calling `show()` again on a visible dialog is harmless, and so is setting the detailed view mode again.

I also keep the wait for a header that fits the viewport to the first folder of each dialog. The declared promise covers the width of the column, while growth of an already visible dialog after a change of folder is something I would have to check in the picker first. The original case loses nothing: its dialog is not yet visible when the helper starts, so it still gets the resize, the growth check and, after that, the row checks in the same order.

For the first folder of the new case I want a date that is short in any time zone. The value 981173106 is 2001-02-03 04:05:06 UTC, which is 2 or 3 February 2001 everywhere, so month and day both have one digit. The second folder uses the existing list, including 1798761599, which is 2026-12-31 23:59:59 UTC. In a locale that writes dates without leading zeros, that is something like "2/3/01" followed by "12/31/26", each with a time.

Under the present lines, a picker that kept the width it chose for "2/3/01" is never asked about "12/31/26", because only the long list is ever opened. Under the new lines the second call waits up to 5000 ms for the column to fit, and then reports each row that does not, with its date and the section width. How much the two widths differ depends on the locale and the font, so the test makes no claim that one is wider. It requires only that the dates in both folders fit and that, for the first folder, the header fits the viewport.

Two details concern failures. An `ASSERT` inside a helper leaves only the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails. The helper also sets a `SCOPED_TRACE` with the name of the first folder in the list, since otherwise a failed wait for the column would not say which of the two openings it came from.

@@ -19,24 +19,30 @@
 
 namespace {
 
-TEST(FolderPicker, TheDateColumnIsAsWideAsItsLongestDate) {
-    QTemporaryDir folder;
+using DatedFolders = std::vector<std::pair<std::string, int64_t>>;
+
+// Folders changed late on days of long months and dates.
+const DatedFolders kLongDates = {
+    {"holidays", 1790639999},  // 2026-09-28 23:59:59 UTC
+    {"camera card", 1798761599},  // 2026-12-31 23:59:59 UTC
+    {"scans", 1000000000}};
+
+// Makes `folders` in `folder`, opens it in the dialog's detailed view and checks that the date
+// column shows each of their dates whole.
+void OpenAndCheckDates(QFileDialog* dialog, const QTemporaryDir& folder, const DatedFolders& folders) {
+    SCOPED_TRACE("the folder that holds " + folders.front().first);
     ASSERT_TRUE(folder.isValid());
-    // Folders changed late on days of long months and dates.
-    const std::vector<std::pair<std::string, int64_t>> folders = {
-        {"holidays", 1790639999},  // 2026-09-28 23:59:59 UTC
-        {"camera card", 1798761599},  // 2026-12-31 23:59:59 UTC
-        {"scans", 1000000000}};
     for (const auto& [name, when] : folders) {
         const QString path = folder.path() + QLatin1Char('/') + QString::fromStdString(name);
         ASSERT_TRUE(QDir().mkdir(path));
         utimbuf times{time_t(when), time_t(when)};
         ASSERT_EQ(::utime(path.toLocal8Bit().constData(), &times), 0);
     }
-    std::unique_ptr<QFileDialog> dialog = ui::MakeFolderPicker("Select a folder");
+    // Once visible, the dialog keeps the size it has grown to.
+    const bool firstFolder = !dialog->isVisible();
     dialog->setViewMode(QFileDialog::Detail);
     dialog->setDirectory(folder.path());
-    dialog->resize(600, 400);
+    if (firstFolder) dialog->resize(600, 400);
     dialog->show();
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = dialog->findChild<QFileSystemModel*>();
@@ -57,14 +63,32 @@
         return true;
     };
     EXPECT_TRUE(QTest::qWaitFor(fitted, 5000));
-    // The dialog has grown to show the whole column without scrolling.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->header()->length() <= view->viewport()->width(); }, 3000))
-        << view->header()->length() << " in " << view->viewport()->width();
+    if (firstFolder) {
+        // The dialog has grown to show the whole column without scrolling.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->header()->length() <= view->viewport()->width(); }, 3000))
+            << view->header()->length() << " in " << view->viewport()->width();
+    }
     for (int row = 0; row < model->rowCount(root); ++row)
         EXPECT_TRUE(fits(row)) << model->index(row, 3, root).data().toString().toStdString() << " in "
                                << view->header()->sectionSize(3);
+}
+
+TEST(FolderPicker, TheDateColumnIsAsWideAsItsLongestDate) {
+    QTemporaryDir folder;
+    std::unique_ptr<QFileDialog> dialog = ui::MakeFolderPicker("Select a folder");
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckDates(dialog.get(), folder, kLongDates));
     EXPECT_EQ(JoinProblems(TextFitProblems(*dialog)), "");
     SaveScreenshot(*dialog, "folder_picker");
 }
 
+TEST(FolderPicker, TheDateColumnFitsTheDatesOfTheNextFolderOpened) {
+    // The month and the day have one digit in every time zone.
+    const DatedFolders shortDates = {{"old scans", 981173106}};  // 2001-02-03 04:05:06 UTC
+    QTemporaryDir first;
+    QTemporaryDir second;
+    std::unique_ptr<QFileDialog> dialog = ui::MakeFolderPicker("Select a folder");
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckDates(dialog.get(), first, shortDates));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckDates(dialog.get(), second, kLongDates));
+}
+
 }  // namespace
